The Windows device listing and the socket lookup can give wrong answers while devices are plugged in, unplugged or changed. A device property that grows while it is read counts as absent, and the socket lookup then moves on to the parent and may report the hub's socket as the device's. A device unplugged during the listing still appears as present and free of problems, and an adapter plugged in at the wrong moment can leave its port listed without the USB device. Such moments should give complete data, or no socket or entry, with the listing order unchanged.

The root of the trouble is that `property` has one answer for two different situations. It returns `std::nullopt` when the device has no such property, and also when the property could not be read. The first `SetupDiGetDeviceRegistryPropertyW` call only asks for the size, its return value is ignored, and any failure that leaves `size` at 0 looks like absence. The second call can fail because the value has grown since the first, and the comment there says outright that the property is then left out.

For the listing, that costs a field. For `deviceLocationPath` it is worse, because there absence has a meaning: a device without location paths hands the question to its parent. A port's own device may have none while the USB device above it has some, so that step is needed. But if the USB device's paths merely fail to be read, the lookup takes the same step and reaches the hub.

Take an adapter whose first location path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)". If the read of that property fails in the second call, `registryTexts` gets nothing, `paths` is empty, and the parent is asked. The parent is the hub at "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", and that is what `usbLocationPath` then gets. A station file binds a slot to this string, so a plausible but wrong socket is more harmful than an empty one.

I therefore want `property` to say whether its answer can be relied on. A small struct with a `readable` flag and the optional value does that: readable without a value means that the device has none, and not readable means that nothing is known. Throwing an exception would not suit this code, which reports failures through empty results, and an out-parameter for the error would be easy to overlook at the call sites.

The two situations can be told apart by the last error. `SetupDiGetDeviceRegistryPropertyW` is documented to report `ERROR_INVALID_DATA` when the device does not have the property, and `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. So the first means absent, the second means that the read should be repeated with the size just reported, and any other error means unreadable.

Repeating fits into one loop, because asking for the size is simply a read with an empty buffer. Suppose a property needs 60 bytes at the first call and 84 at the second. Today the second call fails and the property counts as missing. In the loop the second call fails with `ERROR_INSUFFICIENT_BUFFER` and reports 84, the buffer grows, and the third call returns the whole value.

The loop needs a bound, since a value that grew every time would otherwise keep it going. I choose four calls, of which the first only learns the size, so three are made with a buffer of the size last reported. If all four fail, the answer is unreadable. A value that shrinks between calls is no problem: the call succeeds and the bytes are cut to the reported size, as they are now. A property of zero length still counts as having no value.

In the lookup, an unreadable answer ends the search with an empty string. I considered going on to the parent and comparing its path, but a parent's path cannot tell which of its sockets the device is in. An empty result is already an ordinary outcome of this function, for instance when `SetupDiOpenDeviceInfoW` fails, so the caller in the port details must cope with it already. A property that is readable but absent still leads to the parent as before.

In `nodeOf` I take only the value from each answer. A field that stays unreadable after all the attempts is left empty, which is what happens today. Dropping a whole device because, say, its description could not be read would hide an adapter that is really there.

A device that has been unplugged is a different matter. The device set is a list taken at one moment, and reading each entry takes several further calls. When the device goes in between, `CM_Get_DevNode_Status` fails, the condition on `CR_SUCCESS` is false, and the node is returned with `problem` unset. So a device that no longer exists appears as a present one in good order, quite possibly without a parent, because `CM_Get_Parent` fails too.

The status call is the right place to notice this, because it follows the reads of the parent and the four properties. If it returns `CR_NO_SUCH_DEVNODE`, `nodeOf` gives no node, and `addDevices` skips it without marking its id as seen. I test for that one code and not for every failure, so that a device whose status is refused for another reason stays in the listing. A device that goes after the status call was there while those properties were read, so its entry is fair.

The last gap is in `presentDevices`, where the USB list is taken and read in full before the ports list is taken. An adapter plugged in during that interval can have its port in the second list while the USB device is absent from the first. The port's `parentId` then names a device that is not in the result, and the search for adapters probably cannot connect the two.

Taking the ports list first closes this, because a port below a USB device appears only after that device. If the device is unplugged before the USB list is taken, the port goes with it, and the status check leaves the port out. The opposite case, an adapter listed before its port exists, remains possible, but that is a state the machine really passes through. I still add the USB devices before the ports, so the order of the result and the preference for the USB entry when both lists hold a device stay the same. The only cost is that two sets are open at once for a short time.

These races are hard to provoke in a test against the real API, so the existing tests should mainly confirm that ordinary results are unchanged. On a Windows machine, a check worth having is that every port whose `parentId` begins with "USB\" finds that parent among the nodes. Another is that `deviceLocationPath` still reaches the parent for a port whose own device has no location paths, since that now depends on `ERROR_INVALID_DATA` being reported for an absent property. Where no device can be opened, the lookup stays empty as before.

@@ -36,22 +36,44 @@
     HDEVINFO set_;
 };
 
+// How often a property is asked for, the first time only for its size, when
+// it keeps growing meanwhile; after that it counts as unreadable.
+constexpr int kMaxPropertyReads = 4;
+
+// What came of asking a device for a property. Readable without a value: the
+// device has no such property. Not readable: nothing is known about it, as
+// when the device went meanwhile.
+struct PropertyAnswer {
+    bool readable = false;
+    std::optional<RegistryValue> value{};
+};
+
 // A device's registry property (SPDRP_...) as the registry would keep it:
-// its type and bytes. None when the device has none.
-std::optional<RegistryValue> property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which)
-{
-    DWORD type = 0;
-    DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type, nullptr, 0, &size);
-    if (size == 0)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    // The property may change between the two calls: then it is left out.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type, reinterpret_cast<BYTE*>(bytes.data()), size,
-                                           &size))
-        return std::nullopt;
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
-    return RegistryValue{static_cast<std::uint32_t>(type), std::move(bytes)};
+// its type and bytes.
+PropertyAnswer property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which)
+{
+    std::string bytes;
+    for (int read = 0; read < kMaxPropertyReads; ++read) {
+        DWORD type = 0;
+        DWORD size = 0;
+        BYTE* const buffer = bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(bytes.data());
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type, buffer, static_cast<DWORD>(bytes.size()),
+                                              &size)) {
+            bytes.resize(std::min<std::size_t>(size, bytes.size()));
+            if (bytes.empty())
+                return {true, std::nullopt};
+            return {true, RegistryValue{static_cast<std::uint32_t>(type), std::move(bytes)}};
+        }
+        const DWORD error = GetLastError();
+        // Windows' answer for a property that the device does not have.
+        if (error == ERROR_INVALID_DATA)
+            return {true, std::nullopt};
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // The size was only asked for, or the property has grown since.
+        bytes.resize(size);
+    }
+    return {};
 }
 
 std::string deviceId(DEVINST instance)
@@ -92,27 +114,35 @@
     return text;
 }
 
-DeviceNode nodeOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+// What Windows says about a device of the set; none when the device has gone
+// since the set was taken. A property that cannot be read is left empty.
+std::optional<DeviceNode> nodeOf(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     DeviceNode node;
     node.instanceId = deviceId(device.DevInst);
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS)
         node.parentId = deviceId(parent);
-    node.hardwareIds = registryTexts(property(set, device, SPDRP_HARDWAREID));
-    node.compatibleIds = registryTexts(property(set, device, SPDRP_COMPATIBLEIDS));
-    node.description = registryText(property(set, device, SPDRP_DEVICEDESC));
-    node.service = registryText(property(set, device, SPDRP_SERVICE));
+    node.hardwareIds = registryTexts(property(set, device, SPDRP_HARDWAREID).value);
+    node.compatibleIds = registryTexts(property(set, device, SPDRP_COMPATIBLEIDS).value);
+    node.description = registryText(property(set, device, SPDRP_DEVICEDESC).value);
+    node.service = registryText(property(set, device, SPDRP_SERVICE).value);
+    // Asked after the parent and the properties: a device that is still
+    // there now was there while they were read.
     ULONG status = 0;
     ULONG problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
+    const CONFIGRET answer = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+    if (answer == CR_NO_SUCH_DEVNODE)
+        return std::nullopt;
+    if (answer == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
         node.problem = problem;
         node.problemText = problemText(set, device);
     }
     return node;
 }
 
-// Adds the set's devices that are not in nodes yet.
+// Adds the set's devices that are not in nodes yet, but for those that have
+// gone since the set was taken.
 void addDevices(const DeviceSet& set, std::set<std::string>& seen, std::vector<DeviceNode>& nodes)
 {
     if (set.get() == INVALID_HANDLE_VALUE)
@@ -120,9 +150,9 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-        DeviceNode node = nodeOf(set.get(), device);
-        if (!node.instanceId.empty() && seen.insert(node.instanceId).second)
-            nodes.push_back(std::move(node));
+        std::optional<DeviceNode> node = nodeOf(set.get(), device);
+        if (node.has_value() && !node->instanceId.empty() && seen.insert(node->instanceId).second)
+            nodes.push_back(std::move(*node));
     }
 }
 
@@ -132,9 +162,14 @@
 {
     std::vector<DeviceNode> nodes;
     std::set<std::string> seen;
-    addDevices(DeviceSet(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)), seen,
-               nodes);
-    addDevices(DeviceSet(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)), seen, nodes);
+    // The ports are listed first, though added last: a port's USB device is
+    // there before the port is, so the USB list taken afterwards has it too.
+    // The other way round, an adapter plugged in between the two would give
+    // a port without its device.
+    const DeviceSet ports(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    const DeviceSet usb(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    addDevices(usb, seen, nodes);
+    addDevices(ports, seen, nodes);
     return nodes;
 }
 
@@ -151,7 +186,13 @@
         device.cbSize = sizeof device;
         if (!SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &device))
             return {};
-        const std::vector<std::string> paths = registryTexts(property(set.get(), device, SPDRP_LOCATION_PATHS));
+        const PropertyAnswer answer = property(set.get(), device, SPDRP_LOCATION_PATHS);
+        // Only a device that has no paths leaves the answer to its parent:
+        // for one whose paths cannot be read, the parent's would be the
+        // socket of the hub.
+        if (!answer.readable)
+            return {};
+        const std::vector<std::string> paths = registryTexts(answer.value);
         if (!paths.empty())
             return usbLocationPath(paths);
         DEVINST parent = 0;
